The description editor has no undo. It opens with its whole text selected, so one stray key replaces the description, and the only way back is Escape, which throws away the entire edit. The platform's undo and redo keys should work in this editor. Characters typed in one run should go back together, while a deletion, a paste or a line break starts a step of its own. Undo must bring back the earlier text exactly, including one that opened with lines the editor had wrapped by itself. One-line fields stay as they are.

The text edit is created with setUndoRedoEnabled(false), and the comment there gives a sound reason. Each reformatting replaces the text, so a step of Qt's own undo would only bring back a soft wrap that the next change hardens again. The consequence is that the undo key does nothing in the description editor. That hurts because the view calls SetWindowText and then SetSel(0, -1), so the whole description is selected when the editor appears and the first typed character replaces all of it.

Turning Qt's undo on is therefore not the answer. Its steps are document operations, and the reformatting is a setPlainText on the same document. The class already has a better unit, which is the accepted state. m_strAccepted and m_selAccepted hold the last text and selection that were kept, after the wraps became hard breaks and after the limits were checked. If I keep a stack of those states, every step is a text that was really accepted, and no step lies halfway through a reformatting.

The place to record a step is the end of ReflowText, just before m_strAccepted takes r.strText. At that point the old accepted state is still available and the new one is settled. When the two texts are equal I record nothing. That also covers a refused change, because it falls back to the accepted state and so leaves the text as it was. An undo after a refused key therefore reverses the last change that was kept, and no empty step gets in the way.

The stacks need an owner. I put them in a small subclass of KeyedEdit<QPlainTextEdit> in the anonymous namespace, because the history then lives exactly as long as the window. The view makes a window for each edit, so one field's history can never reach another field. The class declaration needs no new member. The subclass has to ask the owner for its text and selection, so m_owner becomes protected in KeyedEdit.

Restoring a state has to set m_strAccepted and m_selAccepted, which are private to CProtokolEdit. I use a callback that Create fills with a lambda, in the same way as the signal connections there. The lambda sets the text with m_bApplying raised, so that OnChange does not queue a reflow for it. It then sets the selection and records the state as accepted. Calling ReflowText after a restore would be wrong, because it would harden the soft wraps of a text that had opened with them.

SetWindowText is not suitable for the restore either, because it has to do the opposite with the history. A text set from outside starts a new edit, and steps that belong to the previous text would be nonsense after it. SetWindowText therefore clears both stacks, and the restore goes its own way. The restore also does not consult the limits. A description that opened longer than its limit must be able to come back, since the editor accepts such a text when it opens.

One step per reflow would be technically correct but tiresome, because a user who types a sentence over the old description would have to press undo once per character. So a run of typed characters shares the step that its first character made. A key counts as typing when its text begins with a character from 0x20 up, other than 0x7f, and when it is not pressed with Ctrl alone. Ctrl together with Alt is how AltGr can arrive, so that combination still types.

Any other key closes the run, and so does a mouse press, because the caret may have moved. Backspace, Delete, Return, the arrow keys and a paste by keyboard all fall into that group. The modifier and lock keys are the exception: pressing Shift for a capital arrives as a key event of its own with no text, and without special treatment it would split a sentence at each capital letter.

The reflow is queued, so a change can still be waiting when the undo key arrives. The undo handler therefore calls SettleReflow first, which records the waiting change, and only then closes the run and takes a step. The order matters, because closing the run first would give the waiting characters a separate step. If several keys arrive before the queued call runs, they share that one reflow and so also one step, which I accept as harmless.

Redo is the same movement with the stacks exchanged, so one function serves both directions. It puts the current text and selection on the other stack and restores the top of the first one. Recording any new change clears the redo stack. If the redo key arrives while a change is waiting, settling that change empties the redo stack and the handler returns without doing anything, which is what a user expects after typing.

Take a description "Boiler room" that opens fully selected, and type "X", then "Y". Under the present lines the accepted text becomes "XY" and the undo key leaves it at that. Under the new lines the "X" records "Boiler room" as a step, and the "Y" joins the open run. One undo gives "Boiler room" again, and one redo gives "XY". The caret after the undo comes from the accepted selection, which SetWindowText took before the view selected everything, so it probably stands at the start.

For the wrapping case, take "aaaa bbbb" in an editor so narrow that it shows "aaaa " and "bbbb" as two lines, and type "c" at the end. The reflow gives "aaaa \r\nbbbbc" with the caret at 12, since the line break counts as two. Today there is no way back to the unbroken text short of leaving the edit. With the new lines undo restores "aaaa bbbb" without a break, exactly as it opened, and redo brings back the broken text with the caret at 12.

I do not cap the number of steps. Each one is a short text, because the description has its limits, and all of them go when the window does. The one-line editor is a separate control and needs none of this, so its branch in Create stays untouched. Qt's text edit probably claims the undo keys ahead of the window's own shortcuts even with its undo turned off, but that still has to be checked against the main window's menu.

A test should pin down the round trip first: type over the selected text, undo, and compare GetWindowText with the text that was set. It should also check that a typed run with a capital letter goes back in one step, that Backspace after typing makes a second step once the reflow has run, and that typing after an undo leaves redo without effect. A soft-wrapped opening text should come back without a CR LF. Finally, an undo sent right after the typing, before the event loop runs, should still reverse that typing.

@@ -4,8 +4,9 @@
  * and records that text and selection as the accepted state. Typing in the line edit is judged at
  * once by OnLineEdited; typing in the text edit goes through OnChange, which queues SettleReflow,
  * and ReflowText hardens the wrapped lines before judging the result. A refused change falls back
- * to the accepted state. Selections are converted between Qt's UTF-16 positions and the model's
- * characters, where a line break counts as two.
+ * to the accepted state; a kept one in the text edit leaves the state before it as an undo step.
+ * Selections are converted between Qt's UTF-16 positions and the model's characters, where a line
+ * break counts as two.
  */
 #include "protocol/ui/ProtokolEdit.h"
 
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,9 +104,130 @@
         Base::keyPressEvent(e);
     }
 
-  private:
     CProtokolEdit& m_owner;
 };
+
+// An accepted text with its selection, as undo and redo bring it back.
+struct SEditState
+{
+    std::string strText;
+    SFieldSelection sel;
+};
+
+// Whether the key puts a character into the text. Ctrl alone makes a command of a key; Ctrl with
+// Alt can be AltGr, which types.
+bool TypesCharacter(const QKeyEvent& e)
+{
+    const QString s = e.text();
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier &&
+           !s.isEmpty() && s[0].unicode() >= 0x20 && s[0].unicode() != 0x7f;
+}
+
+// Keys that change nothing by themselves, such as the Shift pressed for a capital letter.
+bool IsModifierKey(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description's text edit with the undo and redo steps of the current edit. A step is a whole
+// accepted state, so going back never shows a text halfway through its reformatting.
+class CDescriptionEdit : public KeyedEdit<QPlainTextEdit>
+{
+  public:
+    explicit CDescriptionEdit(CProtokolEdit& owner, QWidget* pParent) : KeyedEdit(owner, pParent) {}
+
+    // Puts a state into the editor and makes it the accepted one.
+    std::function<void(const SEditState&)> onRestore;
+
+    // Takes the state that a kept change started from. Characters typed in one run share the step
+    // of the first, so one undo takes the whole run back.
+    void Record(SEditState before)
+    {
+        if (!m_bRunOpen)
+            m_undo.push_back(std::move(before));
+        m_bRunOpen = m_bTyping;
+        m_redo.clear();
+    }
+    void ForgetSteps()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        EndRun();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Undo))
+        {
+            Step(m_undo, m_redo);
+            return;
+        }
+        if (e->matches(QKeySequence::Redo))
+        {
+            Step(m_redo, m_undo);
+            return;
+        }
+        if (!IsModifierKey(e->key()))
+        {
+            if (TypesCharacter(*e))
+                m_bTyping = true;
+            else
+                EndRun();
+        }
+        KeyedEdit::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The caret may move, and what is typed there is a change of its own.
+        EndRun();
+        KeyedEdit::mousePressEvent(e);
+    }
+
+  private:
+    void EndRun()
+    {
+        m_bTyping = false;
+        m_bRunOpen = false;
+    }
+    // Restores the last state of from and leaves the present one in to.
+    void Step(std::vector<SEditState>& from, std::vector<SEditState>& to)
+    {
+        // A change still waiting for its reflow is recorded first, while its run is open.
+        m_owner.SettleReflow();
+        EndRun();
+        if (from.empty())
+            return;
+        to.push_back({m_owner.GetWindowText(), m_owner.GetSel()});
+        const SEditState state = std::move(from.back());
+        from.pop_back();
+        onRestore(state);
+    }
+
+    std::vector<SEditState> m_undo;
+    std::vector<SEditState> m_redo;
+    bool m_bTyping = false;  // the last key typed a character
+    bool m_bRunOpen = false; // the last undo step still takes in typed characters
+};
+
+// Create makes no other kind of text edit.
+CDescriptionEdit* DescriptionEdit(QPlainTextEdit* pText)
+{
+    return static_cast<CDescriptionEdit*>(pText);
+}
 } // namespace
 
 CProtokolEdit::CProtokolEdit()
@@ -146,16 +270,26 @@
     }
     else
     {
-        auto* pText = new KeyedEdit<QPlainTextEdit>(*this, pParent);
+        auto* pText = new CDescriptionEdit(*this, pParent);
         pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         pText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A bar that came and went would change the width available, and with it the wraps that
         // become hard breaks.
         pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Each reformatting replaces the text; an undo step would only bring
-        // back the soft wrap that the next change hardens again.
+        // Each reformatting replaces the text; an undo step of Qt's would only bring
+        // back the soft wrap that the next change hardens again. The editor's own
+        // steps are accepted states, put back as they were and not reformatted.
         pText->setUndoRedoEnabled(false);
+        pText->onRestore = [this](const SEditState& state)
+        {
+            m_bApplying = true;
+            m_pText->setPlainText(QString::fromStdString(state.strText));
+            m_bApplying = false;
+            SetSel(state.sel.nStart, state.sel.nEnd);
+            m_strAccepted = state.strText;
+            m_selAccepted = state.sel;
+        };
         pText->document()->setDocumentMargin(2);
         QObject::connect(pText->document(), &QTextDocument::contentsChanged, pText, [this] { OnChange(); });
         m_pText = pText;
@@ -213,6 +347,8 @@
         m_bApplying = true;
         // Every break, CR LF or a lone CR or LF, is a line of the editor.
         m_pText->setPlainText(QString::fromStdString(strText));
+        // The steps so far belong to the text just replaced.
+        DescriptionEdit(m_pText)->ForgetSteps();
         m_bApplying = false;
     }
     // Read back rather than copied, so that later comparisons see the same form: "a\nb" in the
@@ -374,6 +510,9 @@
         bar->setValue(nScroll);
         SetSel(r.sel.nStart, r.sel.nEnd);
     }
+    // A refused change has the accepted text again and makes no step.
+    if (r.strText != m_strAccepted)
+        DescriptionEdit(m_pText)->Record({m_strAccepted, m_selAccepted});
     m_strAccepted = r.strText;
     m_selAccepted = r.sel;
 }
